On a narrow terminal, the export command's progress line can be wider than the window. It then wraps, and each redraw leaves the wrapped part of the previous one behind, so the screen fills with stale rows. Make the progress line fit the terminal's current width. When room is short, it should prefer the document count and time left over the byte figures. Where the full line fits, it should look as it does today.

`Advanced` builds one string from the document count, the bytes done and planned, the average rate and, while planned bytes remain, the time left. It then prints that string after a carriage return and follows it with `ESC[K`. This only overwrites the previous draw if the line occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, so once the text wraps, the upper row is never revisited. Nothing in the present lines compares the length of the string with the width of the terminal.

Take 1234 of 56789 documents, with 150 of 300 MB done at 1 MB/s. The present code builds "1234/56789 documents, 150.0 MB of 300.0 MB, 1.0 MB/s, 2:30 left", which is 63 characters. In a 60-column window, three of them land on a second row, and the next draw starts there and leaves the first row standing. With the new code, the same figures give "1234/56789 documents, 2:30 left", which is 31 characters and stays on one row. In an 80-column window, the 63-character line is printed exactly as before.

The simplest remedy would be to cut the string at the right edge, but the time left stands last and would be the first thing lost, although it is what someone watching a long export most wants. I therefore keep the count and the time left as separate strings, assemble the full line from them, and fall back to just those two when the full line does not fit. Only if even the short form is too long do I cut it: at 30 columns the example becomes its first 29 characters. Switching off automatic wrapping with an escape sequence would also keep the line on one row, but it would lose the same tail and would have to be undone on every way out, including a killed process.

I query the width with `ioctl` and `TIOCGWINSZ` at each draw, because the window can be resized during an export and redraws are already limited to about ten a second. The line must stay strictly shorter than the width: a character in the last column can leave the cursor waiting to wrap, and `ESC[K` may then erase that character. Some terminals report no size, so a failed call or a width of 0 leaves the full line in use. Every character in the line is a digit, a Latin letter, a space or plain punctuation, so the string's size equals its width in columns. Narrowing the window can still reflow a line that is already drawn, but the next draw uses the new width.

The class comment promises bytes and rate in every line, so it has to mention the shorter form. The width lookup needs `sys/ioctl.h`. A test should use a pseudo-terminal with a set size, since the line is probably not drawn on an ordinary file. It should pin the unchanged full line at 80 columns, the short form at 60, the cut at 30, and the full line when the reported width is 0. It should also cover the last draw, where no bytes remain and the short form is the document count alone.

@@ -9,6 +9,7 @@
 #include "cli/export_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -136,8 +137,8 @@
 }
 
 // The progress line on a terminal: documents done of all, bytes, rate and
-// time left, redrawn at most ten times a second; problems on lines of their
-// own above it.
+// time left, redrawn at most ten times a second, without bytes and rate where
+// the terminal is too narrow for them; problems on lines of their own above it.
 class TerminalProgress : public ExportProgress {
  public:
   TerminalProgress(const Context& context, bool show_line)
@@ -163,9 +164,9 @@
     // The rate is the average over the whole run since construction, not over the last interval;
     // it is 0 before any time has passed.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    std::string line = std::to_string(documents) + "/" + std::to_string(total_documents_) +
-                       " documents, " + Megabytes(bytes) + " of " + Megabytes(total_bytes_) + ", " +
-                       Megabytes(static_cast<std::int64_t>(rate)) + "/s";
+    const std::string count =
+        std::to_string(documents) + "/" + std::to_string(total_documents_) + " documents";
+    std::string time_left;
     if (rate > 0 && bytes < total_bytes_) {
       // Seconds left are the remaining bytes at the average rate, shown as minutes:seconds: 150 MB
       // left at 1 MB/s gives 150 s, printed ", 2:30 left". Nothing is shown once all planned bytes
@@ -173,7 +174,16 @@
       const auto left = static_cast<long long>(static_cast<double>(total_bytes_ - bytes) / rate);
       char text[32];
       std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
-      line += text;
+      time_left = text;
+    }
+    std::string line = count + ", " + Megabytes(bytes) + " of " + Megabytes(total_bytes_) + ", " +
+                       Megabytes(static_cast<std::int64_t>(rate)) + "/s" + time_left;
+    // A line that wraps could not be overwritten, since the carriage return reaches only its last
+    // row. One column stays free, because a full row may already count as wrapped.
+    const std::size_t columns = Columns();
+    if (columns > 0 && line.size() >= columns) {
+      line = count + time_left;
+      if (line.size() >= columns) line.resize(columns - 1);
     }
     // The carriage return goes back to the line's start and ESC[K clears what a longer earlier
     // line left behind.
@@ -195,6 +205,14 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // The terminal's width now, asked for at each draw because the window can be resized while the
+  // export runs; 0 when the terminal does not tell it.
+  std::size_t Columns() const {
+    struct winsize size {};
+    if (ioctl(fileno(context_.err), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+  }
 
   void Message(std::string_view message) {
     // Wipes the progress line first so the message takes its place; the next Advanced redraws the
